When the release chooser opens at login and no stored default is among the offered releases, users must find their usual release again each time. It should open with the release last connected to on that host checked, if still offered. Replayed sessions must not affect this.

At login the chooser gets its preselection from `m_selectedHost.defaultRelease` alone. That field holds a key only if the user has made a release the default. `connectToRelease()` does write the chosen key into it, but only in memory, and the host entry is probably filled afresh from the settings at the next login. Someone who switches between releases and so keeps no default therefore gets no help from the chooser.

I want to store the last release per host under its own settings prefix, `lastReleases/`, followed by `settingsKey()`. Reusing the stored default would be wrong, because a default can be taken without asking, and merely connecting to a release is not consent to that. `connectToRelease()` is the natural place to write the key, since it receives the release that is about to be sent to the menu session. A replay must not write there: its release comes from the recording and would replace the user's own choice for that host.

When the chooser opens, the default still wins if it is in the list, whatever the order of the releases. Otherwise the last release is used, provided that it is offered. With releases A and B, no default and B used last, `setDefault()` gets an empty key today and will get B. With a default C that is no longer offered and B used last, it gets C today and will get B. With default A and B used last, it gets A both before and after. If neither key is offered, it gets an empty key, as it does today for a user without a default.

`setDefault()` should only check a release and leave the "make default" box alone; that still has to be checked, because otherwise a remembered release could become a default unasked. A test should pin down a second login without a default, a default that is no longer offered, a default that competes with a different last release, and a replay that leaves the stored key unchanged.

@@ -548,7 +548,20 @@
     if (!taken) {
         auto *chooser = new ReleaseChooser(m_loginDialog);
         chooser->setReleases(list);
-        chooser->setDefault(m_selectedHost.defaultRelease);
+        // The default is checked if it is offered, otherwise the release last connected to on this
+        // host.
+        const QString lastRelease
+            = settings.value(QStringLiteral("lastReleases/") + m_selectedHost.settingsKey()).toString();
+        QString preselected;
+        for (const auto &release : list) {
+            if (release.key == m_selectedHost.defaultRelease) {
+                preselected = release.key;
+                break;
+            }
+            if (release.key == lastRelease)
+                preselected = release.key;
+        }
+        chooser->setDefault(preselected);
         // A choice made after the link went would open the desktop on a dead link.
         connect(menuSession(), &MainConnection::disconnected, chooser, &QDialog::reject);
         openPrompt(chooser, this, [this, hostKey](ReleaseChooser *answered, int result) {
@@ -583,6 +596,10 @@
     // recentsKey() and the stored defaults read this field, so it must be set before either is
     // used.
     m_selectedHost.defaultRelease = chosen.key;
+    // Remembered for the chooser at the next login, apart from the default, which only the user
+    // sets. A replay's release comes from its recording and is not the user's choice.
+    if (!m_capture->isReplaying())
+        QSettings().setValue(QStringLiteral("lastReleases/") + m_selectedHost.settingsKey(), chosen.key);
     menuSession()->setRelease(chosen.key, chosen.title);
 }
 
